The string built-ins cannot work on the rest of a text. Find always searches from the first character, so a program that wants the second occurrence has to cut the text up and correct the positions itself. Copy and Delete insist on a count even when everything up to the end is meant, and Replace and LowerCase always treat the whole variable. Please let Find and Replace take an optional start position, let Copy and Delete leave out the count, and let LowerCase take an optional position and count. Calls written with today's arguments must give the same results.

DoFind reads a pattern and a text, then calls indexOf with a fixed 0 as the starting index. The result is therefore always the first occurrence. A program that wants the next one has to copy the tail, search that, and add the offset back, with a different correction for each flavour because positions start at 0 in the C flavour and at 1 elsewhere. That arithmetic belongs in the built-in, which already knows the flavour.

DoCopy and DoDelete have a related gap. Both require a position and a count, so "from here to the end" has to be written as a length calculation or as an arbitrarily large number. The comment in DoDelete already says that a count running past the end removes just the tail, so the large number works. It is still a trick that the program's author has to know, when leaving the count out would say the same thing directly.

DoReplace and DoLowerCase offer no way to name a part at all. DoReplace runs over the whole variable, and DoLowerCase assigns text->toLower() to it. Lowering everything except the first letter, or replacing only after a header, means splitting the variable and joining it again. I treat all five together because they share one need: an argument that says which part of the text is meant.

Optional trailing arguments fit better than new built-ins. A new name would need an entry in the built-in table and a dispatch line, both outside this code, and it would take a word that programs may already use. Macro already declares GetOptionalComma for this kind of argument. I expect it to leave any other token unread, so that GetRightParen can still take the parenthesis; that is worth confirming, since everything here depends on it.

The in-place built-ins read their arguments through readEditArguments, so the optional part goes there and not into each handler. It gets an optionalCount parameter with a default of 0, which means a call that does not pass it reads the same tokens as before. The loop keeps GetComma for the first integerCount integers. For the later ones it stops as soon as no comma follows, and an integer that is not given keeps the value the handler put in the array.

The order inside that function matters. The variable's location is saved before the integers are read, and the QString pointer is fetched only after the right parenthesis. The optional integers are read in the same loop between those two points, so an expression used as a start position cannot leave the handler with a stale pointer. I also test for Token::Aborted before asking for an optional comma, so that a failed argument is not followed by another read there.

Two defaults are needed. An omitted count becomes kToTheEnd, the largest int, because the counts are ints and are cut at the end of the text anyway. An omitted position becomes firstPosition, which is asWritten of index 0: 0 in the C flavour and 1 otherwise. Keeping the default in the program's own numbering means that given and omitted values go through the same conversion, and no handler needs a separate flag for "not given".

For Find, take the pattern "a" and the text "banana" outside the C flavour. The present lines return 2, and a third argument has no place because GetRightParen is called straight after the text. With the new lines, a start of 3 becomes index 2, indexOf finds the character at index 4 − 1 = 3, and the result is 4. A start of 5 gives 6, and a start of 7 gives 0 because nothing is left. Without a start, the search still begins at index 0 and the result is still 2.

A start before the first character needs care, because QString::indexOf counts a negative index from the end. In the C flavour, -1 is also the value Find returns for an absent pattern, so a program can easily pass it back in. searchStart raises anything below 0 to 0, so such a search covers the whole text. An empty pattern is found at the start position itself, which without an argument is still the very beginning, and the comment has to say so.

For Copy, take "banana" and position 3 outside the C flavour. Today the GetComma after the position meets a right parenthesis, so the call is an error. With the new lines the count stays at kToTheEnd, is cut to the 4 characters that remain, and the result is "nana". Delete with the same position and no count leaves "ba". A call that gives a count of 0 still has that 0 used, since only an omitted count takes the default.

Replace with a start works on the tail alone. Replacing "a" by "o" in "banana" from position 3 gives "banono", where the present code can only give "bonono". I take the tail with mid, replace inside it, and put it back after truncating the variable. An occurrence that begins before the start and runs across it therefore stays untouched. When the start is index 0, the direct replace call is kept, so the ordinary case makes no extra copy of the text.

LowerCase takes a position and then a count, in the same order as Copy and Delete, and goes through insideText as Delete does. "HELLO" from position 2 becomes "Hello". Here a position outside the text changes nothing, which matches Delete and differs from the clamping in Find and Replace. I accept that difference: a search start is a lower limit, while a position with a count names particular characters. The lowered part may differ in length from the original, so it goes back through replace(from, length, ...) and is not written over it character by character.

One visible consequence is that Copy or Delete with the count forgotten is no longer an error. Delete in particular now removes the tail in that case. That is exactly what is being asked for, but it is the change most likely to surprise someone, so the comments above both handlers state it. A malformed call may also be reported differently, since after the position the next required token is now the right parenthesis and not a comma.

Tests should run each of the five both with and without the optional arguments, in the C flavour and in one other, because the position default depends on the flavour. For Find I would pin down a start on a match, a start just after the last match, a start past the end, and a start before the first character. For Replace, the straddling case is worth fixing: replacing "aa" by "b" in "aaa" from position 2 must give "ab". An error inside an optional argument must leave the variable as it was.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <limits>
 
 using valueKinds::makeDouble;
 using valueKinds::makeInt;
@@ -31,10 +33,30 @@
     return record->variable.value.string;
 }
 
+// The count of characters when the program gives none: everything up to the
+// end of the text, where insideText cuts any count.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// The position of the first character as the program writes it: 0 in the C
+// flavour, 1 otherwise.
+int firstPosition(const Macro &m)
+{
+    return int(builtIns::asWritten(m, 0));
+}
+
+// The 0-based index at which a search from a position as the program wrote it
+// begins. A position before the first character means the first one.
+qsizetype searchStart(const Macro &m, int position)
+{
+    return qsizetype(qMax<qint64>(builtIns::zeroBased(m, position), 0));
+}
+
 // Reads "( strings..., variable, integers... )" of the in-place edits: the
-// string items before the string variable and the integers after it. The
-// variable's text, or null after an error.
-QString *readEditArguments(Macro &m, QString *strings, int stringCount, int *integers, int integerCount)
+// string items before the string variable and the integers after it. Up to
+// optionalCount further integers may follow; those not given keep their
+// values. The variable's text, or null after an error.
+QString *readEditArguments(Macro &m, QString *strings, int stringCount, int *integers, int integerCount,
+    int optionalCount = 0)
 {
     m.GetLeftParen();
     for (int i = 0; i < stringCount; ++i) {
@@ -48,8 +70,11 @@
     // pointer is fetched only after the last argument, as evaluating an expression can make an
     // earlier pointer stale.
     const StackLocation location = m.currentLocation;
-    for (int i = 0; i < integerCount; ++i) {
-        m.GetComma();
+    for (int i = 0; i < integerCount + optionalCount; ++i) {
+        if (i < integerCount)
+            m.GetComma();
+        else if (m.currentCode == Token::Aborted || !m.GetOptionalComma())
+            break;
         m.GetInt(integers[i]);
     }
     m.GetRightParen();
@@ -135,35 +160,44 @@
     return makeInt(qint32(text.size()));
 }
 
+// "( pattern, text [, start] )": the position of the first occurrence that
+// begins at the start position or after it.
 Variable Macro::DoFind()
 {
     QString pattern;
     QString text;
+    int start = firstPosition(*this);
     GetLeftParen();
     GetString(pattern);
     GetComma();
     GetString(text);
-    GetRightParen();
-    const qsizetype at = text.indexOf(pattern, 0, Qt::CaseSensitive);
+    if (currentCode != Token::Aborted && GetOptionalComma())
+        GetInt(start);
+    GetRightParen();
+    // The index is never negative here, because indexOf would count a negative one from the end.
+    const qsizetype at = text.indexOf(pattern, searchStart(*this, start), Qt::CaseSensitive);
     // An absent pattern gives -1 in the C flavour and 0 otherwise. An empty pattern is found at
-    // the very start. The asWritten call is the counterpart of the zeroBased call in insideText,
-    // so a result can be passed on to DoCopy or DoDelete.
+    // the start position itself. The asWritten call is the counterpart of the zeroBased call in
+    // insideText, so a result can be passed on to DoCopy or DoDelete, and one more than a result
+    // is the start for finding the next occurrence.
     if (at < 0)
         return makeInt(flavour == Flavour::C ? -1 : 0);
     return makeInt(qint32(builtIns::asWritten(*this, at)));
 }
 
+// "( text, position [, count] )": without a count, everything from the
+// position to the end.
 Variable Macro::DoCopy()
 {
     QString text;
     int position = 0;
-    int count = 0;
+    int count = kToTheEnd;
     GetLeftParen();
     GetString(text);
     GetComma();
     GetInt(position);
-    GetComma();
-    GetInt(count);
+    if (currentCode != Token::Aborted && GetOptionalComma())
+        GetInt(count);
     GetRightParen();
     qsizetype from = 0;
     qsizetype length = 0;
@@ -174,10 +208,12 @@
     return makeString(*this, text.mid(from, length));
 }
 
+// "( variable, position [, count] )": without a count, everything from the
+// position to the end is removed.
 void Macro::DoDelete()
 {
-    int numbers[2] = { 0, 0 };
-    QString *text = readEditArguments(*this, nullptr, 0, numbers, 2);
+    int numbers[2] = { 0, kToTheEnd };
+    QString *text = readEditArguments(*this, nullptr, 0, numbers, 1, 1);
     qsizetype from = 0;
     qsizetype length = 0;
     // A count that runs past the end removes just the tail, and a position outside the text leaves
@@ -202,20 +238,45 @@
     text->insert(qsizetype(at), insertion);
 }
 
+// "( search, replacement, variable [, start] )": with a start position, only
+// the text from there on is searched.
 void Macro::DoReplace()
 {
     QString pair[2];
-    QString *text = readEditArguments(*this, pair, 2, nullptr, 0);
+    int start = firstPosition(*this);
+    QString *text = readEditArguments(*this, pair, 2, &start, 0, 1);
     // An empty search string is skipped because QString would otherwise put the replacement around
     // every character. Replaced text is not searched again, so replacing "a" by "aa" ends.
-    if (text && !pair[0].isEmpty())
+    if (!text || pair[0].isEmpty())
+        return;
+    const qsizetype from = searchStart(*this, start);
+    if (from == 0) {
         text->replace(pair[0], pair[1], Qt::CaseSensitive);
-}
-
+        return;
+    }
+    // A start after the last character leaves nothing to search.
+    if (from >= text->size())
+        return;
+    // Only the tail is searched, so an occurrence that begins before the start and runs across it
+    // stays as it is.
+    QString rest = text->mid(from);
+    rest.replace(pair[0], pair[1], Qt::CaseSensitive);
+    text->truncate(from);
+    text->append(rest);
+}
+
+// "( variable [, position [, count]] )": the whole text, everything from the
+// position to the end, or at most count characters from the position.
 void Macro::DoLowerCase()
 {
-    if (QString *text = readEditArguments(*this, nullptr, 0, nullptr, 0))
-        *text = text->toLower();
+    int numbers[2] = { firstPosition(*this), kToTheEnd };
+    QString *text = readEditArguments(*this, nullptr, 0, numbers, 0, 2);
+    qsizetype from = 0;
+    qsizetype length = 0;
+    // As in DoDelete, a position outside the text leaves it unchanged. The lower-case form of a
+    // character can be longer than the character, so the part is replaced as a whole.
+    if (text && insideText(*this, *text, numbers[0], numbers[1], from, length))
+        text->replace(from, length, text->mid(from, length).toLower());
 }
 
 void Macro::DoNewString()
